The raster operation tests leave gaps that a wrong result could slip through. The shared table omits four named operations, and its source and destination are never both clear in a bit, so part of each truth table goes unread. Source-free operations in PatBlt, scaled blits that combine pixels, overlapping copies in the vertical and diagonal directions, pen modes on a drawn line and operations on a monochrome source also need firmer checks. Please extend these tests so that all 256 ternary and 16 binary operations are pinned down, both as computed and as drawn. Existing checks must stay.

The shared table of named operations works with one fixed set of operands: source 0xFEDCBA98, destination 0x89ABCDEF and pattern 0x00785634. Those values look varied, but source OR destination is 0xFFFFFFFF. No bit position has both of them clear, and this also holds for the low 24 bits that the BitBlt test uses. A ternary operation is an eight-entry truth table over pattern, source and destination, so the two entries where source and destination are both 0 are never read by any row.

The table also lacks four operations that Canvas.h names: NOTSRCCOPY, NOTSRCERASE, SRCERASE and MERGEPAINT. I add them with results that can be worked out by hand. NOTSRCCOPY is the inverted source, 0x01234567. SRCERASE is source AND NOT destination, which gives 0x76543210. MERGEPAINT is NOT source OR destination, which gives 0x89ABCDEF.

NOTSRCERASE shows why new rows alone are not enough. Its table byte is 0x11, so only entries 0 and 4 are set, and those are exactly the two entries the fixed operands never select. The expected result is therefore 0x00000000, the same as for BLACKNESS. An evaluator that lost both entries would still pass that row.

The remedy is a second set of operands in which every byte runs through all eight combinations: pattern 0xF0F0F0F0, source 0xCCCCCCCC and destination 0xAAAAAAAA. Bit i of each byte then selects entry i of the table, so the result must be the table byte repeated four times. NOTSRCERASE now has to give 0x11111111 and BLACKNESS 0x00000000, which separates them. I considered simply replacing the old operands, but the hand-worked results are useful on their own and no existing check should go, so the new operands stand beside the old ones.

With operands like these, all 256 tables fit in a short loop, and the expected value does not come from the function under test. The same loop puts 0xFFFF in the low word of the code before extracting the table, because the canvas header says that the low word is ignored.

Rop.h also answers whether a table uses the source, the pattern or the destination. I check each answer by inverting one operand completely. If the table depends on that operand, some bit of the result has to change, because each bit then reads the entry that differs in that operand alone. If it does not depend on it, no bit can change. This states the meaning of the three predicates without repeating their shift-and-mask formulas.

A correct evaluator does not prove that the canvas passes the right operands to it, so I run all 256 tables through BitBlt on a one-pixel rectangle. The 24-bit result must be the table byte times 0x010101, and a second pixel next to the rectangle must keep 0xAAAAAA. Both destination pixels are set again before each call, because otherwise the result of one operation would become the input of the next.

PatBlt needs the same treatment with one difference: it has to refuse an operation that reads the source and leave the picture alone. Entries that differ only in the source bit lie two apart, so a table is independent of the source when its bits under 0x33 equal the bits two places higher. Sixteen of the 256 tables qualify. For those I expect true and the painted value, and for the rest false and the old pixel. Counting the accepted tables guards against a mistake in the test's own condition.

A solid brush cannot show whether the pattern, the source and the destination are taken at the same position. A checker brush with MERGECOPY can, since that operation is pattern AND source. On a red source, black pattern pixels give black and white ones give red, so the picture reads "#o#o" over "o#o#". Moving the brush origin one pixel to the right has to exchange the two rows, and it can be checked on the same surface because MERGECOPY ignores the destination.

For scaling, Geometry.h states the rounding rule for enlarging and for shrinking. I write that rule out in the test for all pairs of sizes from 1 to 16. When shrinking, I walk the sources backwards so that the first source landing on a destination pixel is the one that remains. For 5 to 3, sources 0 and 1 land on pixel 0, source 2 on pixel 1 and sources 3 and 4 on pixel 2, which leaves 0, 2 and 3.

StretchBlt has no case in these tests. I give it a 5 by 3 source in which every pixel has its own colour, and destination sizes that enlarge both axes, shrink both, or do one of each. The expected column and row come from StretchMap, which is checked separately by the rule above. Using SRCINVERT as well as SRCCOPY matters because a scaled copy could be right while a scaled combination reads the wrong destination pixel. I leave negative sizes out of this case, since the reversed rectangle just above it already covers mirroring.

The neighbouring CopyRect case works on a picture one row high, so it cannot show what happens when a copy moves up or down within its own canvas. The new case moves a 4 by 3 rectangle by one pixel in each of the eight directions and compares the result with a snapshot taken beforehand. A copy that walks rows in the wrong order would read pixels it has already written. Every source pixel differs, so that error would change the picture.

Binary operations have the same structure with four entries. With pen 0xCCCCCCCC and destination 0xAAAAAAAA, every group of four bits selects entries 0 to 3, so code c must give c - 1 in each hexadecimal digit. R2_COPYPEN, code 13, gives 0xCCCCCCCC, and R2_XORPEN, code 7, gives 0x66666666. The idempotence test that follows classifies the codes, but a classification alone would accept two idempotent codes that had been exchanged. I then draw a short line in each pen mode and mask the result to 24 bits, because inverting modes can set the bits above the colour. The pixels on either side of the line must stay as they were, and the sixteen modes must map to sixteen different codes.

The last gap is a monochrome source combined by something other than a plain copy. With red text colour, black background colour and a red target, SRCINVERT must turn the middle pixel black and leave the outer two red. If the stored black and white were combined without translation, the outer pixels would become cyan, which the picture shows as '?'. Finally, the comment on the row type says that both TernaryRops tests share the table. That stops being true once there are more of them, so I reword it and note there which combination the fixed operands miss.

@@ -9,14 +9,16 @@
 namespace vcl::test {
 namespace {
 
-// One row of the truth table shared by both TernaryRops tests. The result is the full 32-bit value
-// for the fixed operands above the table; the BitBlt test compares its low 24 bits alone.
+// One row of the table of named operations, which two of the TernaryRops tests share. The result is
+// the full 32-bit value for the fixed operands above the table; the test that runs the rows through
+// BitBlt compares its low 24 bits alone.
 struct RopCase {
     const char* name;
     Longint rop;
     std::uint32_t result;
 };
-// Source 0xFEDCBA98, destination 0x89ABCDEF, pattern 0x00785634.
+// Source 0xFEDCBA98, destination 0x89ABCDEF, pattern 0x00785634. No bit is clear in both source and
+// destination, so these operands never read entries 0 and 4 of a truth table.
 const RopCase ropCases[] = {
     {"SRCCOPY", SRCCOPY, 0xFEDCBA98},     {"SRCPAINT", SRCPAINT, 0xFFFFFFFF},
     {"SRCAND", SRCAND, 0x88888888},       {"SRCINVERT", SRCINVERT, 0x77777777},
@@ -24,7 +26,16 @@
     {"PATPAINT", PATPAINT, 0x89FBDFFF},   {"MERGECOPY", MERGECOPY, 0x00581210},
     {"DSTINVERT", DSTINVERT, 0x76543210}, {"DPa", 0x00A000C9, 0x00284424},
     {"BLACKNESS", BLACKNESS, 0x00000000}, {"WHITENESS", WHITENESS, 0xFFFFFFFF},
+    {"SRCERASE", SRCERASE, 0x76543210},   {"MERGEPAINT", MERGEPAINT, 0x89ABCDEF},
+    {"NOTSRCCOPY", NOTSRCCOPY, 0x01234567},
+    {"NOTSRCERASE", NOTSRCERASE, 0x00000000},
 };
+
+// Operands that read a whole truth table at once: bit i of each byte holds the pattern, source and
+// destination bits that select entry i, so the result is the table itself, repeated in each byte.
+constexpr std::uint32_t AllPattern = 0xF0F0F0F0, AllSource = 0xCCCCCCCC, AllDest = 0xAAAAAAAA;
+// The destination as a 24-bit pixel that no operation has touched.
+constexpr TPixel UntouchedDest = AllDest & 0xFFFFFF;
 
 TEST(TernaryRops, evaluate_the_truth_table_bit_by_bit) {
     // Every expected value can be worked out bit by bit. PATINVERT is pattern xor destination,
@@ -58,6 +69,47 @@
     }
 }
 
+TEST(TernaryRops, apply_each_of_the_256_tables_as_written) {
+    for (unsigned table = 0; table < 256; ++table) {
+        // The low word of a code is ignored, so filling it must not disturb the table.
+        EXPECT_EQ(raster::Rop3Table(Longint((table << 16) | 0xFFFF)), table);
+        EXPECT_EQ(raster::Rop3Apply(table, AllPattern, AllSource, AllDest), table * 0x01010101u)
+            << "table " << table;
+    }
+}
+
+TEST(TernaryRops, tell_which_operands_a_table_reads) {
+    // With one operand inverted, each bit reads the entry that differs in that operand alone. The
+    // result therefore changes exactly when the table depends on the operand.
+    for (unsigned table = 0; table < 256; ++table) {
+        SCOPED_TRACE(testing::Message() << "table " << table);
+        const std::uint32_t result = raster::Rop3Apply(table, AllPattern, AllSource, AllDest);
+        EXPECT_EQ(raster::Rop3UsesPattern(table),
+                  raster::Rop3Apply(table, ~AllPattern, AllSource, AllDest) != result);
+        EXPECT_EQ(raster::Rop3UsesSource(table),
+                  raster::Rop3Apply(table, AllPattern, ~AllSource, AllDest) != result);
+        EXPECT_EQ(raster::Rop3UsesDest(table),
+                  raster::Rop3Apply(table, AllPattern, AllSource, ~AllDest) != result);
+    }
+}
+
+TEST(TernaryRops, reach_each_table_through_BitBlt) {
+    TBitmap src, dst;
+    src.SetSize(1, 1);
+    src.Canvas()->SetPixels(0, 0, PixelToColor(AllSource));
+    dst.SetSize(2, 1);
+    dst.Canvas()->Brush()->SetColor(PixelToColor(AllPattern));
+    for (unsigned table = 0; table < 256; ++table) {
+        SCOPED_TRACE(testing::Message() << "table " << table);
+        // Set again for each table, or one result would be the next operation's destination.
+        for (int x = 0; x < 2; ++x) dst.Canvas()->SetPixels(x, 0, PixelToColor(AllDest));
+        EXPECT_TRUE(BitBlt(dst.Canvas()->Handle(), 0, 0, 1, 1, src.Canvas()->Handle(), 0, 0,
+                           Longint(table << 16)));
+        EXPECT_EQ(dst.Image().At(0, 0), table * 0x010101u);
+        EXPECT_EQ(dst.Image().At(1, 0), UntouchedDest) << "outside the rectangle";
+    }
+}
+
 TEST(PatBlt, takes_operations_without_a_source_only) {
     TTestSurface s(4, 2);
     s.Canvas().Brush()->SetColor(clWhite);
@@ -73,6 +125,25 @@
     EXPECT_FALSE(PatBlt(s.Canvas().Handle(), 0, 0, 4, 1, SRCCOPY));
     EXPECT_EQ(s.Art(), Rows_("####", "...."));
     EXPECT_FALSE(BitBlt(s.Canvas().Handle(), 0, 0, 4, 1, nullptr, 0, 0, SRCCOPY));
+}
+
+TEST(PatBlt, accepts_exactly_the_sixteen_tables_that_ignore_the_source) {
+    TBitmap dst;
+    dst.SetSize(1, 1);
+    dst.Canvas()->Brush()->SetColor(PixelToColor(AllPattern));
+    int accepted = 0;
+    for (unsigned table = 0; table < 256; ++table) {
+        SCOPED_TRACE(testing::Message() << "table " << table);
+        // Entries 0, 1, 4 and 5 have the source bit clear; two places higher are the same entries
+        // with it set.
+        const bool sourceFree = (table & 0x33) == ((table >> 2) & 0x33);
+        dst.Canvas()->SetPixels(0, 0, PixelToColor(AllDest));
+        EXPECT_EQ(PatBlt(dst.Canvas()->Handle(), 0, 0, 1, 1, Longint(table << 16)), sourceFree);
+        EXPECT_EQ(dst.Image().At(0, 0), sourceFree ? table * 0x010101u : UntouchedDest);
+        accepted += sourceFree;
+    }
+    // Pattern and destination alone have four combinations, hence 2^4 tables.
+    EXPECT_EQ(accepted, 16);
 }
 
 TEST(BrushPatterns, are_anchored_at_the_brush_origin_in_device_pixels) {
@@ -121,6 +192,23 @@
     EXPECT_EQ(s.Art(), Rows_("#o#o", "o#o#"));
 }
 
+TEST(BrushPatterns, combine_with_a_source_pixel_by_pixel) {
+    TBitmap pattern;
+    pattern.SetSize(2, 2);
+    pattern.Canvas()->SetPixels(0, 0, clBlack);
+    pattern.Canvas()->SetPixels(1, 1, clBlack);
+    TTestSurface from(4, 2), s(4, 2);
+    from.Canvas().FillRect(Rect(0, 0, 4, 2));  // red
+    s.Canvas().Brush()->SetBitmap(&pattern);
+    // MERGECOPY is pattern and source: the red source shows through the white pattern pixels.
+    EXPECT_TRUE(BitBlt(s.Canvas().Handle(), 0, 0, 4, 2, from.Canvas().Handle(), 0, 0, MERGECOPY));
+    EXPECT_EQ(s.Art(), Rows_("#o#o", "o#o#"));
+    // The destination plays no part, so the same surface serves again with the pattern moved.
+    s.Canvas().SetBrushOrigin(Point(1, 0));
+    EXPECT_TRUE(BitBlt(s.Canvas().Handle(), 0, 0, 4, 2, from.Canvas().Handle(), 0, 0, MERGECOPY));
+    EXPECT_EQ(s.Art(), Rows_("o#o#", "#o#o"));
+}
+
 TEST(HatchedBrushes, paint_their_lines_in_the_brush_colour) {
     TTestSurface s(8, 8);
     // Setting the style leaves the red starting colour in place. Two points on the lines must be
@@ -144,6 +232,21 @@
         {4, 4, {0, 1, 2, 3}}, {1, 3, {0, 0, 0}}, {4, 1, {0}},
     };
     for (const Case& c : cases) EXPECT_EQ(raster::StretchMap(c.S, c.D), c.map) << c.S << "->" << c.D;
+}
+
+TEST(StretchMap, follows_the_centre_rule_for_all_small_sizes) {
+    for (int S = 1; S <= 16; ++S)
+        for (int D = 1; D <= 16; ++D) {
+            std::vector<int> expected(std::size_t(D), -1);
+            if (D >= S) {
+                for (int j = 0; j < D; ++j) expected[std::size_t(j)] = ((2 * j + 1) * S - 1) / (2 * D);
+            } else {
+                // Several sources land on one destination pixel and the first is kept, so walking
+                // them backwards lets it overwrite the others.
+                for (int i = S - 1; i >= 0; --i) expected[std::size_t(((2 * i + 1) * D - 1) / (2 * S))] = i;
+            }
+            EXPECT_EQ(raster::StretchMap(S, D), expected) << S << "->" << D;
+        }
 }
 
 TEST(StretchDraw, scales_a_bitmap_into_the_rectangle) {
@@ -164,6 +267,40 @@
     EXPECT_EQ(m.Art(), Rows_(".o#.")) << "a reversed rectangle mirrors";
 }
 
+TEST(StretchBlt, combines_each_pixel_with_the_source_pixel_its_axes_map_to) {
+    TBitmap src;
+    src.SetSize(5, 3);
+    // Row and column are both coded into the colour, so all 15 source pixels differ.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            src.Canvas()->SetPixels(x, y, PixelToColor(TPixel(0x10000 * (y + 1) + x + 1)));
+    const TPixel back = 0x5A5A5A;
+    // Unscaled, both axes enlarged, both shrunk, and one of each in either order.
+    const TPoint sizes[] = {Point(5, 3), Point(8, 7), Point(3, 2), Point(9, 1), Point(2, 6)};
+    for (const TPoint& size : sizes)
+        for (TCopyMode rop : {SRCCOPY, SRCINVERT}) {
+            SCOPED_TRACE(testing::Message() << size.X << "x" << size.Y << " operation " << rop);
+            TBitmap dst;
+            dst.SetSize(11, 9);
+            dst.Canvas()->Brush()->SetColor(PixelToColor(back));
+            dst.Canvas()->FillRect(Rect(0, 0, 11, 9));
+            EXPECT_TRUE(StretchBlt(dst.Canvas()->Handle(), 1, 1, size.X, size.Y, src.Canvas()->Handle(), 0, 0,
+                                   5, 3, rop));
+            const std::vector<int> columns = raster::StretchMap(5, size.X);
+            const std::vector<int> lines = raster::StretchMap(3, size.Y);
+            const TRect box = Bounds(1, 1, size.X, size.Y);
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < 11; ++x) {
+                    TPixel expected = back;
+                    if (box.Contains(Point(x, y))) {
+                        expected = src.Image().At(columns[std::size_t(x - 1)], lines[std::size_t(y - 1)]);
+                        if (rop == SRCINVERT) expected ^= back;
+                    }
+                    EXPECT_EQ(dst.Image().At(x, y), expected) << x << "," << y;
+                }
+        }
+}
+
 TEST(CopyRect, copies_with_the_copy_mode_and_handles_overlap) {
     TTestSurface s(6, 1);
     for (int x = 0; x < 3; ++x) s.Canvas().SetPixels(x, 0, x == 1 ? clRed : clBlack);
@@ -176,6 +313,34 @@
     s.Canvas().SetCopyMode(DSTINVERT);
     s.Canvas().CopyRect(Rect(5, 0, 6, 1), &s.Canvas(), Rect(0, 0, 1, 1));
     EXPECT_EQ(s.Art(), Rows_("#o#o##"));
+}
+
+TEST(CopyRect, reads_the_original_pixels_in_whichever_direction_it_moves) {
+    const TPoint moves[] = {Point(1, 0), Point(-1, 0), Point(0, 1),  Point(0, -1),
+                            Point(1, 1), Point(-1, 1), Point(1, -1), Point(-1, -1)};
+    const TRect source(1, 1, 5, 4);
+    for (const TPoint& move : moves)
+        for (TCopyMode rop : {SRCCOPY, SRCINVERT}) {
+            SCOPED_TRACE(testing::Message() << move.X << "," << move.Y << " operation " << rop);
+            TTestSurface s(6, 5);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 6; ++x) s.Bitmap.Image().At(x, y) = TPixel(0x10000 * (y + 1) + x + 1);
+            // The expected picture is worked out from this copy, which the call cannot overwrite.
+            const TPixelBuffer before = s.Bitmap.Image();
+            TRect dest = source;
+            OffsetRect(dest, move.X, move.Y);
+            s.Canvas().SetCopyMode(rop);
+            s.Canvas().CopyRect(dest, &s.Canvas(), source);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 6; ++x) {
+                    TPixel expected = before.At(x, y);
+                    if (dest.Contains(Point(x, y))) {
+                        const TPixel from = before.At(x - move.X, y - move.Y);
+                        expected = rop == SRCCOPY ? from : from ^ expected;
+                    }
+                    EXPECT_EQ(s.Bitmap.Image().At(x, y), expected) << x << "," << y;
+                }
+        }
 }
 
 TEST(Clipping, keeps_every_call_inside_the_clip_region) {
@@ -436,6 +601,21 @@
     EXPECT_EQ(s.Art(), Rows_("#o#")) << "black pixels in the text colour, white in the background colour";
 }
 
+TEST(Monochrome, a_monochrome_source_is_coloured_before_the_operation_combines_it) {
+    TBitmap mono;
+    mono.SetSize(3, 1);
+    mono.SetMonochrome(true);
+    mono.Canvas()->SetPixels(1, 0, clBlack);
+    TTestSurface s(3, 1);
+    s.Canvas().FillRect(Rect(0, 0, 3, 1));  // red
+    s.Canvas().SetTextColor(clRed);
+    s.Canvas().SetBkColor(clBlack);
+    // The middle pixel is red xor red, black; the outer ones are red xor black and stay red. Had
+    // the stored white been combined as it is, they would be cyan.
+    EXPECT_TRUE(BitBlt(s.Canvas().Handle(), 0, 0, 3, 1, mono.Canvas()->Handle(), 0, 0, SRCINVERT));
+    EXPECT_EQ(s.Art(), Rows_("o#o"));
+}
+
 TEST(Monochrome, turning_a_picture_monochrome_keeps_light_pixels_white) {
     TBitmap b;
     b.SetSize(3, 1);
@@ -452,6 +632,34 @@
 
 namespace vcl::test {
 namespace {
+
+TEST(Rop2, each_code_gives_its_truth_table) {
+    // In every group of four bits, pen 0xC and destination 0xA select entries 0 to 3 in turn, so
+    // each hexadecimal digit of the result is the table, code - 1.
+    for (int code = 1; code <= 16; ++code)
+        EXPECT_EQ(raster::Rop2Apply(code, 0xCCCCCCCC, 0xAAAAAAAA), unsigned(code - 1) * 0x11111111u) << code;
+}
+
+TEST(Rop2, a_line_is_drawn_with_the_code_of_its_pen_mode) {
+    TTestSurface s(4, 1);
+    s.Canvas().Pen()->SetColor(PixelToColor(0xCCCCCC));
+    unsigned seen = 0;
+    for (int mode = pmBlack; mode <= pmNotXor; ++mode) {
+        SCOPED_TRACE(testing::Message() << "pen mode " << mode);
+        const int code = PenModeToRop2(TPenMode(mode));
+        seen |= 1u << code;
+        for (int x = 0; x < 4; ++x) s.Bitmap.Image().At(x, 0) = 0xAAAAAA;
+        s.Canvas().Pen()->SetMode(TPenMode(mode));
+        // The end point is left out, so the line covers columns 1 and 2.
+        s.Canvas().MoveTo(1, 0);
+        s.Canvas().LineTo(3, 0);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(s.Bitmap.Image().At(x, 0) & 0xFFFFFF,
+                      x == 1 || x == 2 ? unsigned(code - 1) * 0x111111u : 0xAAAAAAu)
+                << "column " << x;
+    }
+    EXPECT_EQ(seen, 0x1FFFEu) << "the modes cover codes 1 to 16";
+}
 
 TEST(Rop2, idempotent_modes_are_those_a_second_pass_leaves_alone) {
     for (int code = 1; code <= 16; ++code) {
